Several FileDownload tests cover a download that breaks off: a refused redirect, too many redirects, a stop mid-transfer, a 404 and a released network manager. Each starts with no file at the destination, so none would notice an older file being lost or damaged. A user who allows overwriting must still have the old file when the new download fails.

Please run those cases over an existing file as well. Also cover, for both destinations, a stop before the server answers, a server error that carries a body, and a reply cut short halfway, including a fresh start after it.

The tests for broken-off downloads share one blind spot. Each points the element at a name in a fresh directory, lets the download fail, and then checks that the directory is empty. That proves no partial file appears, but it says nothing about a file that was already at the destination. With overwriting allowed, that older file is the thing the user can actually lose.

A concrete fault shows the gap. Suppose FileDownload deleted the old destination as soon as a request started and then received a 404. Today the `missing.pdf` test begins with no file, so the directory listing is empty and `verifyDirectoryHolds({})` passes. With an old `missing.pdf` holding the three bytes `old`, the listing should be exactly `missing.pdf`. The same fault would give an empty list, and the comparison would fail.

The behaviour I want to pin down is already promised. FileDownload's header says the body goes to a save file that replaces the destination only once the whole body has arrived, so a failed or stopped download leaves no partial file behind. An untouched old file follows directly from that. I therefore expect the new rows to pass with the element as it is, and nothing outside the tests has to change.

I prefer a `replacing` column on the existing tests over one new test that loops through every kind of failure. Each existing test has its own way of provoking the failure and its own checks on codes, messages and the running flag. A combined test would have to copy that setup or hide it behind switches. With a data function, the same checks run twice, and the row name says which destination was in use when something fails.

Three small helpers keep this from being repeated in every test. `addDestinationRows` supplies the two rows. `prepareDestination` writes `old` when `replacing` is true, sets the destination and sets the overwrite flag to the same value. `verifyDestinationUntouched` compares the directory listing and, when there was an old file, its contents. Tying overwrite to `replacing` matters, because an existing file without permission to overwrite would probably be refused before any request, and the test would then exercise the wrong path.

The listing check stays as strict as before. For the new-file row it still expects an empty directory, hidden files included, because it goes through `verifyDirectoryHolds`. For the other row it expects exactly one name, so a temporary save file beside the old file also fails the test. Checking only the contents of the old file would miss such a leftover, which is why the helper does both.

The redirect test needs more care because it already has a `follow` column. I give it four rows, so following and refusing are each tried with and without an old file. When the redirect is refused over an old `target.txt`, the file must still contain `old` and the listing must be `target.txt`. When it is followed, the contents must be `redirected body` in both cases. The final listing check therefore expects the file when either `follow` or `replacing` is true.

In the refused branch, the present check is that `target.txt` does not exist. That cannot hold when the test puts the file there itself. `verifyDestinationUntouched` takes its place, and for the row without an old file it still demands an empty directory, so nothing is loosened. The error text `Re-directs not allowed` and the running flag are checked as before.

Stopping needs a second case. The present test waits for a first `update`, so it only stops once data is flowing. A user may also stop while the server is still thinking. CannedServer can queue a held answer that is sent only on `release()`, so I wait until `/waiting` appears in the request list and then call `stop()`. The running flag must have changed exactly twice, and after the release neither `finished` nor `error` may follow.

A server error with a body is a separate risk from a plain 404. If the body of a 500 reply were treated as the download, a JSON message would end up in the user's file. The new case queues such a reply at `/broken` and expects `ErrorNetwork`, no `finished`, and an untouched destination. I do not compare the message text, since its wording probably comes from the network stack.

A reply cut short is the most natural way to produce a partial file. For a 4000-character body, `answerCut` announces all 4000 bytes and sends only the first 2000 before closing the connection. The right outcome is a network error, not a finished file of 2000 bytes. I check the code and that the message is not empty, but not the exact words, because they can differ between Qt versions. I choose this over a reply without a known length, where a closed connection is a legitimate end of the body.

After the cut I call `start()` directly, without `stop()` in between. The header says that `start()` starts anew after an error, while writing `running` true again is ignored. The second request asks for `/bytes/10`, so the file must end up with ten `b` bytes whether or not an old file was there. This also shows that none of the 2000 bytes from the failed attempt leak into the next one.

Queued replies bring a small housekeeping need. `cleanup` currently calls `dropHeld()`, which deals only with held connections. If a test failed before its request went out, its queued reply would stay behind for the second row. `clearAnswers()` forgets queued replies and also drops what is held, so it covers both. The comments at the top of the file and above `cleanup` have to say so too.

The released-manager test now runs twice in one process, so I check that its second run starts from the same state. The test ends by setting the manager to null and asking for one again, which leaves the master with a manager of its own, just what the next row needs to release. I also rename `stopMidTransferLeavesNoFile`, since in the new row a file rightly remains. The loop test doubles its round trips, which its 20-second timeout per row should easily cover.

@@ -1,11 +1,13 @@
 /*
  * Drives FileDownload against CannedServer, a local HTTP server that records every request path.
  * As these tests use it, it serves sized bodies, transfers held until release(), redirects, an
- * endless redirect loop, a 404 and a body of unknown length. Each test builds a completed element,
- * attaches Spies before starting, then checks signal counts, the running flag, progress and what
- * is left in the destination directory. initTestCase must first create the DownloadManager
- * singleton and start the server. init gives every test a fresh directory and an empty request
- * list, and cleanup drops any held transfer.
+ * endless redirect loop, a 404, a body of unknown length and replies queued by a test, which may
+ * be held back or cut short. Each test builds a completed element, attaches Spies before starting,
+ * then checks signal counts, the running flag, progress and what is left in the destination
+ * directory. Downloads that break off run twice, without and with an old file at the destination.
+ * initTestCase must first create the DownloadManager singleton and start the server. init gives
+ * every test a fresh directory and an empty request list, and cleanup drops any held transfer and
+ * any reply still queued.
  */
 #include "cannedserver.h"
 #include "downloadmanager.h"
@@ -83,6 +85,34 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), names);
     }
 
+    // Rows for a download that breaks off: into an empty directory, and with leave to replace a
+    // file the user already has.
+    static void addDestinationRows()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("new file") << false;
+        QTest::newRow("over an existing file") << true;
+    }
+
+    // Points the element at the named file; when replacing, an old file is there and may be
+    // overwritten.
+    void prepareDestination(FileDownload *download, const QString &name, bool replacing) const
+    {
+        if (replacing)
+            write(path(name), "old");
+        download->setDestination(destination(name));
+        download->setOverwrite(replacing);
+    }
+
+    // After a download that broke off: the old file is whole if there was one, and nothing else
+    // is in the directory.
+    void verifyDestinationUntouched(const QString &name, bool replacing) const
+    {
+        verifyDirectoryHolds(replacing ? QStringList {name} : QStringList());
+        if (replacing)
+            QCOMPARE(contents(path(name)), QByteArray("old"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -103,8 +133,8 @@
         m_server.requests.clear();
     }
 
-    // Runs after every test so a response still held by one test cannot reach the next.
-    void cleanup() { m_server.dropHeld(); }
+    // Runs after every test so a response still held or queued by one test cannot reach the next.
+    void cleanup() { m_server.clearAnswers(); }
 
     void refusesToStartWithoutUrlOrUsableDestination_data()
     {
@@ -256,14 +286,18 @@
     void redirectIsFollowedOnlyWhenAllowed_data()
     {
         QTest::addColumn<bool>("follow");
-        QTest::newRow("followed") << true;
-        QTest::newRow("refused") << false;
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("followed") << true << false;
+        QTest::newRow("followed over an existing file") << true << true;
+        QTest::newRow("refused") << false << false;
+        QTest::newRow("refused over an existing file") << false << true;
     }
     void redirectIsFollowedOnlyWhenAllowed()
     {
         QFETCH(bool, follow);
-        auto download = completeDownload();
-        download->setDestination(destination("target.txt"));
+        QFETCH(bool, replacing);
+        auto download = completeDownload();
+        prepareDestination(download.get(), "target.txt", replacing);
         download->setFollowRedirects(follow);
         download->setUrl(m_server.url("/dir/redirect"));
         Spies spies(download.get());
@@ -286,19 +320,21 @@
         } else {
             QTRY_COMPARE(spies.error.count(), 1);
             QCOMPARE(spies.error.at(0), (QVariantList {3, QStringLiteral("Re-directs not allowed")}));
-            QVERIFY(!QFile::exists(path("target.txt")));
+            verifyDestinationUntouched("target.txt", replacing);
             // A refused redirect is error code 3, and running stays true after it, as after the
             // other errors in these tests.
             QVERIFY(download->running());
             QCOMPARE(m_server.requests, QStringList {"/dir/redirect"});
         }
-        verifyDirectoryHolds(follow ? QStringList {"target.txt"} : QStringList());
-    }
-
+        verifyDirectoryHolds(follow || replacing ? QStringList {"target.txt"} : QStringList());
+    }
+
+    void endlessRedirectsEndInAnError_data() { addDestinationRows(); }
     void endlessRedirectsEndInAnError()
     {
-        auto download = completeDownload();
-        download->setDestination(destination("loop.txt"));
+        QFETCH(bool, replacing);
+        auto download = completeDownload();
+        prepareDestination(download.get(), "loop.txt", replacing);
         download->setFollowRedirects(true);
         Spies spies(download.get());
 
@@ -309,13 +345,15 @@
         // The first request plus MaxRedirects followed ones are made before the limit ends it with
         // code 3.
         QCOMPARE(m_server.requests.size(), FileDownload::MaxRedirects + 1);
-        verifyDirectoryHolds({});
-    }
-
-    void stopMidTransferLeavesNoFile()
-    {
-        auto download = completeDownload();
-        download->setDestination(destination("stopped.bin"));
+        verifyDestinationUntouched("loop.txt", replacing);
+    }
+
+    void stopMidTransferLeavesTheDestinationAlone_data() { addDestinationRows(); }
+    void stopMidTransferLeavesTheDestinationAlone()
+    {
+        QFETCH(bool, replacing);
+        auto download = completeDownload();
+        prepareDestination(download.get(), "stopped.bin", replacing);
         Spies spies(download.get());
         download->start(m_server.url("/held/4000"));
         // Waiting for a first update makes sure data is flowing, so stop() interrupts a transfer
@@ -333,13 +371,39 @@
         QTest::qWait(100);
         QCOMPARE(spies.finished.count(), 0);
         QCOMPARE(spies.error.count(), 0); // a deliberate stop is not a failure
-        verifyDirectoryHolds({});
-    }
-
+        verifyDestinationUntouched("stopped.bin", replacing);
+    }
+
+    void stopBeforeTheAnswerLeavesTheDestinationAlone_data() { addDestinationRows(); }
+    void stopBeforeTheAnswerLeavesTheDestinationAlone()
+    {
+        QFETCH(bool, replacing);
+        auto download = completeDownload();
+        prepareDestination(download.get(), "waiting.bin", replacing);
+        Spies spies(download.get());
+        // The reply is held whole, so the request is under way but nothing has come back.
+        m_server.answer("/waiting", 200, "late", true);
+        download->start(m_server.url("/waiting"));
+        QTRY_COMPARE(m_server.requests, QStringList {"/waiting"});
+
+        download->stop();
+
+        QVERIFY(!download->running());
+        QCOMPARE(spies.running.count(), 2);
+        m_server.release();
+        // The late reply must not revive the stopped download.
+        QTest::qWait(100);
+        QCOMPARE(spies.finished.count(), 0);
+        QCOMPARE(spies.error.count(), 0);
+        verifyDestinationUntouched("waiting.bin", replacing);
+    }
+
+    void networkErrorKeepsRunningUntilStopped_data() { addDestinationRows(); }
     void networkErrorKeepsRunningUntilStopped()
     {
-        auto download = completeDownload();
-        download->setDestination(destination("missing.pdf"));
+        QFETCH(bool, replacing);
+        auto download = completeDownload();
+        prepareDestination(download.get(), "missing.pdf", replacing);
         download->setUrl(m_server.url("/missing"));
         Spies spies(download.get());
 
@@ -350,7 +414,7 @@
         QVERIFY2(
             spies.error.at(0).at(1).toString().contains("Not Found"), qPrintable(spies.error.at(0).at(1).toString()));
         QVERIFY(download->running());
-        verifyDirectoryHolds({});
+        verifyDestinationUntouched("missing.pdf", replacing);
 
         // running true again changes nothing ...
         download->setRunning(true);
@@ -372,6 +436,51 @@
         QCOMPARE(contents(path("missing.pdf")), QByteArray(10, 'b'));
     }
 
+    void bodyOfAServerErrorIsNotSaved_data() { addDestinationRows(); }
+    void bodyOfAServerErrorIsNotSaved()
+    {
+        QFETCH(bool, replacing);
+        auto download = completeDownload();
+        prepareDestination(download.get(), "broken.pdf", replacing);
+        Spies spies(download.get());
+        m_server.answer("/broken", 500, "{\"detail\": \"broken\"}");
+
+        download->start(m_server.url("/broken"));
+        QVERIFY(spies.error.wait());
+        QCOMPARE(spies.error.at(0).at(0).toInt(), int(FileDownload::ErrorNetwork));
+        QCOMPARE(spies.finished.count(), 0);
+        QVERIFY(download->running());
+        // The body describes the failure; it is not the document the user asked for.
+        verifyDestinationUntouched("broken.pdf", replacing);
+    }
+
+    void replyCutShortIsAnError_data() { addDestinationRows(); }
+    void replyCutShortIsAnError()
+    {
+        QFETCH(bool, replacing);
+        auto download = completeDownload();
+        prepareDestination(download.get(), "cut.bin", replacing);
+        Spies spies(download.get());
+        // 4000 bytes are announced, but the connection closes after the first 2000.
+        m_server.answerCut("/cut", 200, QString(4000, QLatin1Char('c')));
+
+        download->start(m_server.url("/cut"));
+        QVERIFY(spies.error.wait());
+        QCOMPARE(spies.error.at(0).at(0).toInt(), int(FileDownload::ErrorNetwork));
+        QVERIFY(!spies.error.at(0).at(1).toString().isEmpty()); // the network stack's own words
+        QCOMPARE(spies.finished.count(), 0);
+        QVERIFY(download->running());
+        verifyDestinationUntouched("cut.bin", replacing);
+
+        // start() needs no stop() after an error, and nothing of the first attempt is left in the
+        // file of the second.
+        download->start(m_server.url("/bytes/10"));
+        QVERIFY(spies.finished.wait());
+        QCOMPARE(spies.error.count(), 1);
+        QCOMPARE(contents(path("cut.bin")), QByteArray(10, 'b'));
+        verifyDirectoryHolds({QStringLiteral("cut.bin")});
+    }
+
     void retryFromTheErrorHandlerIsKept()
     {
         auto download = completeDownload();
@@ -433,10 +542,12 @@
         QVERIFY(download->running());
     }
 
+    void releasedManagerEndsTheDownload_data() { addDestinationRows(); }
     void releasedManagerEndsTheDownload()
     {
-        auto download = completeDownload();
-        download->setDestination(destination("dropped.bin"));
+        QFETCH(bool, replacing);
+        auto download = completeDownload();
+        prepareDestination(download.get(), "dropped.bin", replacing);
         Spies spies(download.get());
         download->start(m_server.url("/held/4000"));
         QTRY_VERIFY(!spies.update.isEmpty());
@@ -446,7 +557,7 @@
         DownloadManager::instance()->setNetworkAccessManager(&replacement);
         QVERIFY(spies.error.wait());
         QCOMPARE(spies.error.at(0), (QVariantList {3, QStringLiteral("Network reply was deleted")}));
-        verifyDirectoryHolds({});
+        verifyDestinationUntouched("dropped.bin", replacing);
 
         // the given manager serves the next download
         download->stop();
